The flush-failure test for pending outputs only covers a commit that makes the file's flush itself. It should also cover a failure when the file's flush was started ahead of the commit. It should check too that a commit repeated after a failed file flush still fails once the disk answers normally again, because otherwise a file with lost data could be reported as converted.

The case table varies which kind of descriptor fails its `fsync`, `S_IFREG` or `S_IFDIR`, and whether the rename is expected to have happened. In the test body `g_failSyncOf` is set directly before `Commit` and cleared directly after it, and `StartSync` is not called in between. The failing flush is therefore always one that `Commit` makes itself. The header of `CPendingOutput` promises more: `Commit` waits for the flush from `StartSync` and takes its outcome, and that outcome is kept, because an `fsync` after a failed one may no longer see the lost write. This test exercises neither promise under failure.

I add a `started` field to `Case` and give the file and folder failures a second row each with it set. A field suits the existing table better than an outer loop over a bool, because the trace text can name the situation and the body keeps its shape. I leave the row where nothing fails as it is: the new folder row already needs a started file flush to succeed before the rename can happen.

The order of the calls matters. `g_failSyncOf` has to be set before `StartSync`, since the flush runs on another thread and could finish before a later store. Clearing it after `Commit` is safe, because `Commit` waits for that flush. The atomic covers the access from two threads. The comment about when the value is set has to change too, as a flush may now begin before the commit does. One limit remains: because the value stays set throughout `Commit`, the test cannot tell a failure taken from `StartSync` from one that `Commit` met in a flush of its own. It does catch an outcome that is dropped altogether. Telling the two apart would need a count of `fsync` calls, which I think is more machinery than this test deserves.

The repeated commit runs only when `c.failing` is `S_IFREG`. After a folder failure the file already has its final name and `Committed()` is true, so a second call would ask something else. I reset `reason` to `UnexpectedError` first, so that the text check proves the second call set it. The retry stands before the checks on `Committed()` and on `song.mp3`, so these also confirm that it renamed nothing.

Take the row with `S_IFREG` and `started` true. The background flush gets `EIO`, `Commit` returns `Failed` with "cannot write output", and the second `Commit`, made with `g_failSyncOf` at 0, must return the same. An implementation that simply flushed again would probably succeed there and leave `song.mp3` in place, and today's test would not notice. With `S_IFDIR` and `started` true, the file's flush passes, the rename happens and the folder's flush fails, so the result is `Failed` while `Committed()` is true.

@@ -337,14 +337,19 @@
     {
         const char* what;
         mode_t failing;
+        // True: StartSync begins the file's flush and Commit takes its outcome. False: Commit
+        // makes that flush itself.
+        bool started;
         // Kept apart from the result because the two differ when the folder's flush fails: Commit
         // returns Failed, yet the rename is done and Committed() is true.
         bool renamed;
     };
     const Case cases[] = {
-        {"the file's flush", S_IFREG, false},
-        {"the folder's flush", S_IFDIR, true},
-        {"no flush fails", 0, true},
+        {"the file's flush", S_IFREG, false, false},
+        {"the file's flush, started beforehand", S_IFREG, true, false},
+        {"the folder's flush", S_IFDIR, false, true},
+        {"the folder's flush, the file's started beforehand", S_IFDIR, true, true},
+        {"no flush fails", 0, false, true},
     };
     for (const Case& c : cases)
     {
@@ -353,10 +358,13 @@
         auto output = CreateWith(folder / "song.mp3", "MP3");
         ASSERT_TRUE(output);
         failure::Reason reason = failure::Reason::UnexpectedError;
-        // Set after the output is made and cleared right after Commit, so only flushes during the
+        // Set after the output is made but before StartSync, whose thread may flush at once, and
+        // cleared right after Commit, which waits for that flush. So only the flushes of this
         // commit can fail. With S_IFDIR the file's flush passes, the rename happens, and the
         // folder's flush then fails.
         g_failSyncOf = c.failing;
+        if (c.started)
+            output->StartSync();
         const auto result = output->Commit(folder / "song.mp3", false, reason);
         g_failSyncOf = 0;
         if (c.failing != 0)
@@ -367,6 +375,14 @@
         else
         {
             EXPECT_EQ(result, CPendingOutput::CommitResult::Committed);
+        }
+        if (c.failing == S_IFREG)
+        {
+            // The outcome of the file's flush is kept: fsync works again by now, but it may no
+            // longer see the write that was lost, so a second try must not succeed.
+            reason = failure::Reason::UnexpectedError;
+            EXPECT_EQ(output->Commit(folder / "song.mp3", false, reason), CPendingOutput::CommitResult::Failed);
+            EXPECT_STREQ(failure::Text(reason), "cannot write output");
         }
         EXPECT_EQ(output->Committed(), c.renamed);
         EXPECT_EQ(fs::exists(folder / "song.mp3"), c.renamed);
